In the capture step, the command text, its length and the length of its name travel as loose parameters. Every name check and every reading of the option word in ndiCaptureReply repeats them, so the part that differs between commands, such as the default option or the port handle that PHINF skips, is hard to pick out. Several of these parameters are plain ints side by side, and swapping two of them compiles without complaint. Please make the command text travel as one thing, so that each branch states only what is particular to its command. Captured results must stay exactly as they are.

ndiCaptureReply measures the command's name once, with a loop that counts name characters into nameLength, and then goes through a chain of branches. Each branch asks nameIs whether the name matches, and seven of the nine also call optionWord to read up to four hex digits from the parameters. The text, its length and the name's length describe one object, but they exist only as separate variables. So all nine nameIs calls pass command and nameLength, and all seven optionWord calls pass command, commandLength and nameLength.

The cost is in reading and in safety. In optionWord(command, commandLength, nameLength, 2, 0x0001) the only information about PHINF is the 2 and the 0x0001, and it sits behind three arguments that are the same everywhere. Also, commandLength, nameLength and skip are three adjacent int parameters, so the compiler accepts them in any order. With "BX:180F" and length 7, swapping the first two would make pos equal 7 + 1 + 0 = 8. That is not below the supposed length of 2, so optionWord would return the default 0x0001 instead of the requested option, and nothing would warn about it. The present calls have the right order, so this is a trap for the next branch someone writes and not a live bug.

I group the three values in a small struct, CommandText, with the members text, length and nameLength. nameIs and optionWord take a pointer to it, and ndiCaptureReply fills one local cmd before the chain. The branches then read nameIs(&cmd, "PHINF") and optionWord(&cmd, 2, 0x0001), which leaves just the name, the skip and the default. I fill the struct with designated initialisers, so the one place where the two lengths are still set names each of them. The file already declares variables in the middle of blocks and inside for statements, so C99 syntax fits here.

The chain itself suggests another approach: a table with one row per command, holding the name, the skip, the default and a function pointer. I decide against it because the branches are not uniform. ndiCapturePHRQ and ndiCapturePHSR take no option word, so they would need wrappers with an unused parameter. The TX and BX branches also call indexHandles on their own fields of the connection afterwards, so the table would need either a special case after the call or a second kind of row. Four of nine commands would be exceptions, and the plain chain shows those differences more directly once the repeated arguments are gone.

The arithmetic in optionWord does not change. The position is still nameLength + 1 + skip, the test is still pos >= length, and the number of digits is still the smaller of 4 and what remains. For "BX:180F" with length 7, which is what the protocol benchmark passes, nameLength is 2, so pos is 3 and n is 4, and the digits read are "180F". The present lines and the new ones both hand ndiHexToUnsignedInt that same text and count, which should give 0x180F.

The boundary is worth checking as well. "PHINF:0A" has length 8 and nameLength 5, so pos is 5 + 1 + 2 = 8. Because 8 >= 8, optionWord returns 0x0001 without reading anything, today and afterwards. SSTAT differs from the other commands that have an option: its default is 0x0000, and I keep that value in its branch. This is the kind of detail that should stand out more once the surrounding arguments no longer hide it.

Lifetime and bounds need a moment's thought. cmd only borrows the caller's pointer and lives on the stack for one call, so nothing is copied or allocated. The text is still treated as length bytes with no assumed NUL: the loop compares nameLength with length before it looks at a character. The guard just above still returns early for a null command or a length of zero or less, so cmd is filled only after those cases are gone.

Nothing outside the file has to follow. nameIs and optionWord are static, and ndiCaptureReply keeps its signature, so the command engine, the fuzzer and the tests call it as before. The parameter names command and commandLength stay as well. The comment above optionWord remains true, because it describes the name, the separator and the skip and not the way they are passed.

Since the behaviour is meant to be identical, the tests that call ndiCaptureReply directly should pass unmodified. If I wanted to pin this down further, I would compare a bare command with the same command carrying its default option spelled out, for example "BX" against "BX:0001" and "SSTAT" against "SSTAT:0000", and expect the same captured areas from the same reply. For PHINF, "PHINF:0A" against "PHINF:0A0001" would cover the skip too.

@@ -7,23 +7,31 @@
 
 static int isNameChar(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
 
-static int nameIs(const char* command, int nameLength, const char* name)
+/* A command as the caller wrote it, not NUL-terminated: its first nameLength
+ * characters are the name; a separator and the parameters may follow. */
+typedef struct CommandText {
+    const char* text;
+    int length;
+    int nameLength;
+} CommandText;
+
+static int nameIs(const CommandText* command, const char* name)
 {
-    return nameLength == (int)strlen(name) && memcmp(command, name, (size_t)nameLength) == 0;
+    return command->nameLength == (int)strlen(name) &&
+           memcmp(command->text, name, (size_t)command->nameLength) == 0;
 }
 
 /* The four hex digits after the name, its separator and skip more characters
  * (the port handle of PHINF). A command whose parameters end before them
  * asks for the default reply. */
-static unsigned int optionWord(const char* command, int commandLength, int nameLength, int skip,
-                               unsigned int absent)
+static unsigned int optionWord(const CommandText* command, int skip, unsigned int absent)
 {
-    int pos = nameLength + 1 + skip;
-    if (pos >= commandLength) {
+    int pos = command->nameLength + 1 + skip;
+    if (pos >= command->length) {
         return absent;
     }
-    int n = commandLength - pos < 4 ? commandLength - pos : 4;
-    return ndiHexToUnsignedInt(command + pos, n);
+    int n = command->length - pos < 4 ? command->length - pos : 4;
+    return ndiHexToUnsignedInt(command->text + pos, n);
 }
 
 /* Rebuilt after every capture of its reply kind, whatever the capture kept:
@@ -47,34 +55,34 @@
     if (!h || !command || !reply || commandLength <= 0) {
         return;
     }
-    int nameLength = 0;
-    while (nameLength < commandLength && isNameChar(command[nameLength])) {
-        ++nameLength;
+    CommandText cmd = {.text = command, .length = commandLength, .nameLength = 0};
+    while (cmd.nameLength < cmd.length && isNameChar(cmd.text[cmd.nameLength])) {
+        ++cmd.nameLength;
     }
 
     NdiCaptureAreas* a = &h->Capture;
     NdiReplyCursor c;
     ndiCursorInit(&c, reply, replyLength);
 
-    if (nameIs(command, nameLength, "TX")) {
-        ndiCaptureTX(a, optionWord(command, commandLength, nameLength, 0, 0x0001), &c);
+    if (nameIs(&cmd, "TX")) {
+        ndiCaptureTX(a, optionWord(&cmd, 0, 0x0001), &c);
         indexHandles(h->TxSlotOfHandle, a->TxHandles, a->TxHandleCount);
-    } else if (nameIs(command, nameLength, "BX")) {
-        ndiCaptureBX(a, optionWord(command, commandLength, nameLength, 0, 0x0001), &c);
+    } else if (nameIs(&cmd, "BX")) {
+        ndiCaptureBX(a, optionWord(&cmd, 0, 0x0001), &c);
         indexHandles(h->BxSlotOfHandle, a->BxHandles, a->BxHandleCount);
-    } else if (nameIs(command, nameLength, "GX")) {
-        ndiCaptureGX(a, optionWord(command, commandLength, nameLength, 0, 0x0001), &c);
-    } else if (nameIs(command, nameLength, "PSTAT")) {
-        ndiCapturePSTAT(a, optionWord(command, commandLength, nameLength, 0, 0x0001), &c);
-    } else if (nameIs(command, nameLength, "SSTAT")) {
-        ndiCaptureSSTAT(a, optionWord(command, commandLength, nameLength, 0, 0x0000), &c);
-    } else if (nameIs(command, nameLength, "IRCHK")) {
-        ndiCaptureIRCHK(a, optionWord(command, commandLength, nameLength, 0, 0x0001), &c);
-    } else if (nameIs(command, nameLength, "PHINF")) {
-        ndiCapturePHINF(a, optionWord(command, commandLength, nameLength, 2, 0x0001), &c);
-    } else if (nameIs(command, nameLength, "PHRQ")) {
+    } else if (nameIs(&cmd, "GX")) {
+        ndiCaptureGX(a, optionWord(&cmd, 0, 0x0001), &c);
+    } else if (nameIs(&cmd, "PSTAT")) {
+        ndiCapturePSTAT(a, optionWord(&cmd, 0, 0x0001), &c);
+    } else if (nameIs(&cmd, "SSTAT")) {
+        ndiCaptureSSTAT(a, optionWord(&cmd, 0, 0x0000), &c);
+    } else if (nameIs(&cmd, "IRCHK")) {
+        ndiCaptureIRCHK(a, optionWord(&cmd, 0, 0x0001), &c);
+    } else if (nameIs(&cmd, "PHINF")) {
+        ndiCapturePHINF(a, optionWord(&cmd, 2, 0x0001), &c);
+    } else if (nameIs(&cmd, "PHRQ")) {
         ndiCapturePHRQ(a, &c);
-    } else if (nameIs(command, nameLength, "PHSR")) {
+    } else if (nameIs(&cmd, "PHSR")) {
         ndiCapturePHSR(a, &c);
     }
 }
